In `GlobMatcher`, patterns that are not a plain name, a lone `*` or `*suffix` are answered by compiled regular-expression sets. A set is compiled and run even for a name whose length or end bytes already rule out its patterns. With `README*` and `*.[ch]`, for example, the name `photo.jpg` pays for a set just to learn that nothing matches. Such names should be turned away by a cheap check of their length, first byte and last byte, before a set is compiled or asked. The answers of `last_match` must stay the same, including for names with invalid UTF-8.

Patterns that hashing the suffixes of a name cannot answer are kept in groups, and `group_matches` answers for a group. The first thing it does today is enter `std::call_once`, which builds a regular-expression set over the group's range of `others_`. Nothing about the name is looked at before that. The first question to a group therefore pays for compiling its set, and later questions pay for running it, even when a glance at the name would give the answer.

Take a list with `README*` at position 0 and `*.[ch]` at position 1, and the name `photo.jpg`. The first pattern needs a name that begins with `R`, and the second needs one that ends with `c` or `h`. The name begins with `p` and ends with `g`, so neither can match. Under the present lines, the group of both patterns still compiles its set and runs it over the name, only to say no. In a directory listing such names are probably the common case.

The obvious remedy is to move more pattern shapes, such as `literal*`, out of the sets and into the hash lookup. That would need new tables in the class itself, and it would still leave `*.[ch]` and similar patterns in the sets. A check kept with each group covers both kinds of pattern. It also fits in `Group`, which is defined in this source file, so the class declaration stays as it is.

The check has to be conservative: it may let through a name that matches nothing, but it must not refuse one that matches. I call the data `Edges`. It holds the fewest bytes a matching name can have and two sets of byte values, `starts` and `ends`. These are `std::bitset<256>`, so testing a byte is a single lookup and merging two groups is a bitwise or.

The subtle point is how several patterns combine. If every pattern filled both `starts` and `ends`, and a name had to satisfy both, then `README*` would open every last byte and `*.[ch]` would open every first byte. Their union would admit nearly everything. Instead, each pattern contributes to one side only: to `starts` when its first token names its characters, and otherwise to `ends`. A name is admitted when its first byte is in `starts` or its last byte is in `ends`. For the two example patterns, `starts` holds only `R` and `ends` holds `c` and `h`, so `photo.jpg` is refused.

This costs some precision for a pattern that limits both ends, because only its first byte is used. I accept that, since the set still gives the exact answer for whatever gets through. The other limit is a pattern such as `*core*`, which is open at both ends: it sets every bit of `ends`, and its group then refuses only names that are too short. Such a pattern costs its group the check, but it cannot cause a wrong answer.

Invalid UTF-8 needs care, because wildcards and negated sets match an invalid sequence, and that sequence can hold bytes such as 0xFF that no valid character contains. Treating `?` as the range from 0 to 0x10FFFF would therefore be wrong. `characters_of` returns an empty list for wildcards and negated sets, and `edges_of` takes an empty list to mean that this end is not limited. Literals and plain brackets match valid characters only, so the bytes of their UTF-8 encoding are enough.

For a bracket range at the start, the first bytes of UTF-8 characters follow the order of the code points. Filling everything from the first byte of `range.first` to the first byte of `range.last` therefore covers the whole range. For `[a-é]` that is 0x61 to 0xC3, which includes some bytes that begin no character. Those extra bits only make the check more lenient.

Last bytes do not follow that order, so `add_ends` works differently. A single character contributes the last byte of its encoding. An ASCII range contributes its own bytes. A range that reaches beyond ASCII contributes its ASCII part, if it has one, and all continuation bytes from 0x80 to 0xBF. A name ending in `é`, whose last byte is 0xA9, thus passes the check for `*[à-ü]`.

The length bound counts one byte for each token that takes exactly one character, and nothing for `*` or `**/`. A multi-byte literal needs more bytes than that, but one is a safe minimum, and an invalid sequence takes at least one byte as well. An empty name passes only when `shortest` is 0, which means that the pattern consists of runs alone. `admit` must then return before it reads `front` or `back`, because an empty name has neither.

`build_group` already recurses down to single patterns, so it is the natural place to fill this in. A group of one pattern takes the edges of that pattern. A larger group copies the edges of its left half and adds those of its right half, where `add` keeps the smaller `shortest` and joins the byte sets. This happens during construction, so concurrent lookups only read the result and need no further synchronisation.

The check is useful in two places. In `group_matches` it comes before `std::call_once`, so a half that cannot match is answered without compiling its set. For `README.md`, the group of both patterns admits the name because of the `R`, while the half that holds `*.[ch]` refuses it because `d` is not in its `ends`. At the top of `last_other_match`, the check on the first group also saves preparing a copy of the name for the sets. An admitted name has the first group tested twice, but each test is only a length comparison and at most two bit lookups. Both tests must use the raw `name` and not `text`, because `text` can have invalid sequences replaced.

The search by halves probably relies on a negative answer from one half to conclude that the other half matches. That stays sound, because a refusal from `admit` proves that no pattern of the group matches. A name that `admit` lets through reaches the same set as before, or the same pattern-by-pattern matching when no set is available. `main.c` still gives position 1, and `README.md` still gives position 0.

The existing tests and the fuzzer compare `last_match` with trying the globs in order, which is the right property to protect here. Worth pinning down are an empty name against `**/`, an invalid byte at either end against `?x` and `[!a]*`, and brackets that cross from ASCII into multi-byte characters at both ends. Names one character shorter than a pattern needs belong there too. The saved compilation does not show in the result, so tests should assert the answers and leave the speed to a benchmark.

@@ -6,6 +6,7 @@
 #include <re2/set.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -17,13 +18,43 @@
 
 using options::Glob;
 using Token = Glob::Token;
+
+namespace {
+
+// What the length and the two ends of a name tell about some patterns: a name that is not
+// admitted matches none of them, one that is admitted may still match none. Each pattern
+// limits either the first byte or the last one, so that `README*` and `*.[ch]` together
+// still turn most names away.
+struct Edges {
+  std::size_t shortest = 0;  // no name that matches has fewer bytes
+  std::bitset<256> starts;   // the first bytes, for the patterns that limit them
+  std::bitset<256> ends;     // the last bytes, for the other patterns
+
+  bool admit(std::string_view name) const {
+    if (name.size() < shortest)
+      return false;
+    return name.empty() || starts[static_cast<unsigned char>(name.front())] ||
+           ends[static_cast<unsigned char>(name.back())];
+  }
+
+  // Admits what `other` admits too.
+  void add(const Edges& other) {
+    shortest = std::min(shortest, other.shortest);
+    starts |= other.starts;
+    ends |= other.ends;
+  }
+};
+
+}  // namespace
 
 struct GlobMatcher::Group {
   std::int32_t first;  // the patterns others_[first, last)
   std::int32_t last;
   std::int32_t left = -1;  // the groups of the two halves, or -1 for a single pattern
   std::int32_t right = -1;
-  // Most names never reach the halves, so a set is compiled on the first question to it.
+  Edges edges;  // of all its patterns
+  // Most names never reach the halves, so a set is compiled on the first question to it that
+  // `edges` does not answer.
   mutable std::once_flag compiled;
   mutable std::unique_ptr<re2::RE2::Set> set;  // none when it could not be had
 };
@@ -140,6 +171,67 @@
   return set;
 }
 
+// The characters that `token` is limited to, or none when it is a wildcard or a negated set:
+// those match the invalid sequences of a name too, which can have any bytes.
+std::vector<Glob::Range> characters_of(const Token& token) {
+  if (token.kind == Token::Literal)
+    return {Glob::Range{token.literal, token.literal}};
+  if (token.kind == Token::Set && !token.negated)
+    return token.ranges;
+  return {};
+}
+
+void add_bytes(std::bitset<256>& bytes, char first, char last) {
+  const std::size_t end = static_cast<unsigned char>(last);
+  for (std::size_t byte = static_cast<unsigned char>(first); byte <= end; ++byte)
+    bytes.set(byte);
+}
+
+// The first bytes of UTF-8 characters are in the order of the characters.
+void add_starts(std::bitset<256>& starts, const Glob::Range& range) {
+  std::string first;
+  std::string last;
+  utf8::append(first, range.first);
+  utf8::append(last, range.last);
+  add_bytes(starts, first.front(), last.front());
+}
+
+// The last bytes are not, so a range beyond ASCII stands for every continuation byte.
+void add_ends(std::bitset<256>& ends, const Glob::Range& range) {
+  if (range.first == range.last) {
+    std::string only;
+    utf8::append(only, range.first);
+    add_bytes(ends, only.back(), only.back());
+    return;
+  }
+  if (range.first <= 0x7F)
+    add_bytes(ends, static_cast<char>(range.first),
+              static_cast<char>(std::min<char32_t>(range.last, 0x7F)));
+  if (range.last > 0x7F)
+    add_bytes(ends, '\x80', '\xBF');
+}
+
+// The edges of one pattern, which has at least one token.
+Edges edges_of(const Glob& glob) {
+  const std::vector<Token>& tokens = glob.tokens();
+  Edges edges;
+  for (const Token& token : tokens) {
+    if (token.kind != Token::AnyRun && token.kind != Token::AnyDirectories)
+      ++edges.shortest;
+  }
+  const std::vector<Glob::Range> first = characters_of(tokens.front());
+  for (const Glob::Range& range : first)
+    add_starts(edges.starts, range);
+  if (!first.empty())
+    return edges;
+  const std::vector<Glob::Range> last = characters_of(tokens.back());
+  for (const Glob::Range& range : last)
+    add_ends(edges.ends, range);
+  if (last.empty())
+    edges.ends.set();
+  return edges;
+}
+
 // A character outside every literal and bracket of `patterns`, as UTF-8, or nothing.
 std::string stand_in_for(const std::vector<const Glob*>& patterns) {
   std::vector<Glob::Range> named{{0, 0x7F}, {0xD800, 0xDFFF}};
@@ -240,6 +332,10 @@
     const std::int32_t middle = first + (last - first) / 2;
     group.left = build_group(first, middle);
     group.right = build_group(middle, last);
+    group.edges = groups_[static_cast<std::size_t>(group.left)]->edges;
+    group.edges.add(groups_[static_cast<std::size_t>(group.right)]->edges);
+  } else {
+    group.edges = edges_of(*others_[static_cast<std::size_t>(first)]);
   }
   return at;
 }
@@ -283,6 +379,8 @@
 
 bool GlobMatcher::group_matches(const Group& group, std::string_view text,
                                 std::string_view name) const {
+  if (!group.edges.admit(name))
+    return false;
   std::call_once(group.compiled,
                  [&] { group.set = compile_set(others_, group.first, group.last); });
   if (group.set) {
@@ -301,6 +399,10 @@
 }
 
 std::int32_t GlobMatcher::last_other_match(std::string_view name, std::int32_t floor) const {
+  // Most names that match none of the patterns are told by their ends, before any other work.
+  if (!groups_.front()->edges.admit(name))
+    return -1;
+
   // The sets read valid UTF-8; each invalid sequence of the name is given to them as a
   // character that matches only what such a sequence matches.
   char stood_in[MAX_STOOD_IN_NAME];
